Someone running gauge-art has to know a module's name beforehand, because the tool offers no way to ask which modules have pictures. Add a `--list` option that prints those names one per line on standard output, so that people and scripts can find or loop over them.

At present `main` accepts two forms: MODULE and OUTDIR, or the same two followed by `--png`. Any other argument count, or a different third word, ends in the usage message, which says MODULE without telling what values it can take. The only way to learn them is to look through the recipes in the source tree. The program already holds this information, since `art::module_recipes()` gives every module that has a recipe, in the manifest's order.

I read the names from `module_recipes()` rather than from `module_manifest`. The manifest has a row for each gauge module, but a row does not by itself promise a recipe, so listing it could offer a name that the tool then refuses. The output is the bare name on each line, without description or size, because a shell loop can pass such a line straight back as MODULE. The names go to standard output, while errors keep going through `fail`, which uses standard error. Standard output is buffered, so a write error may surface only at the flush. I therefore check the flush and the stream's error flag, and return 1 if the list could not be written.

The option counts only when it is the sole argument. Today `gauge-art --list` has `argc` equal to 2, so it prints the usage message and returns 1; afterwards it prints the names and returns 0. `gauge-art --list out` has `argc` equal to 3, so it still takes `--list` as a module name, which probably ends in an error about an unknown module. A lone argument that is anything else still gets the usage message. That message now mentions the new form as well, which is a visible change of text, and the comment on the argument count needs to allow for the form handled before it.

A test should pin down that `--list` returns 0, writes nothing to standard error, and prints exactly the names in `module_recipes()`, in that order. It should also check that a lone unknown word still returns 1 with the usage message and leaves standard output empty.

@@ -1,6 +1,8 @@
 // gauge-art MODULE OUTDIR [--png]: writes MODULE's bitmaps as OUTDIR/<id>.bmp
 // and the resource lines that embed them as OUTDIR/bitmaps.rc. With --png it
 // also writes each finished bitmap as OUTDIR/<id>.png, to be looked at.
+// gauge-art --list: prints the names that MODULE can take, one per line, and
+// draws nothing.
 #include <cairo.h>
 
 #include <cerrno>
@@ -63,13 +65,24 @@
     return 0;
 }
 
+// Prints the name of every module that has a recipe, in the manifest's order. Nothing else goes
+// on the lines, so a script can pass each one back as MODULE.
+int list_modules() {
+    for (const art::ModuleRecipe& recipe : art::module_recipes())
+        std::printf("%s\n", recipe.module->name);
+    // Standard output is buffered, so a full disk may show only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the list of modules");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // True only for exactly three arguments with the flag last; any other count except two, or
-    // another third word, ends in the usage message.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list_modules();
+    // True only for exactly three arguments with the flag last; apart from the list above, any
+    // other count except two, or another third word, ends in the usage message.
     bool png = argc == 4 && std::strcmp(argv[3], "--png") == 0;
-    if (argc != 3 && !png) return fail("usage: gauge-art MODULE OUTDIR [--png]");
+    if (argc != 3 && !png) return fail("usage: gauge-art MODULE OUTDIR [--png], or gauge-art --list");
     const std::string module = argv[1];
     const std::string outdir = argv[2];
 
